The in-memory profile object repeats itself. Name and description carry the same getter and setter logic twice. The search for a stream by number is written out both in GetStreamByNumber and in ReconfigStream, and GetStream and GetStreamByNumber each build the returned configuration on their own. Three unsupported or out-of-range calls clear their out pointer separately, and the loop in Read tests for success three times per round. Please state each of these rules once and make that loop easy to follow, so that a later correction cannot miss a copy. Return codes, out values and stored data must stay as they are.

I start with the repeated rules, because the risk lies there. GetName and GetDescription both take m_lock and call CopyText, and they differ only in the string they read. SetName and SetDescription both refuse a null pointer with E_POINTER, take m_lock, store the result of Narrow and return S_OK, and again only the member differs. Nothing is wrong in any of the four today, but a correction to one has to be carried over to its twin by hand.

The stream calls have the same trouble in a less obvious form. GetStreamByNumber walks m_profile.streams comparing stream.number with the argument, and ReconfigStream walks the same list comparing stream.number with changed.number. Both act inside the loop on the first match and fall through to E_INVALIDARG. The two loops express one rule, namely that the first stream carrying the number is the one meant, and that rule should be written once.

GetStream and GetStreamByNumber also share everything around the choice of the stream. Each checks config for null, sets *config to nullptr, and finally wraps a copy of the chosen stream in a new WmStreamConfig. They differ only in how they arrive at the stream: one uses a position and the other a number. I want each method to contain that difference and little else.

The class declaration stays untouched, so private member functions are not an option for me. Functions in an unnamed namespace serve just as well, since they need only the Profile, a string or the mutex, and each method can pass those in. It also keeps the helpers out of reach of other files, which have no reason to use them.

For the search I use FindStream, which returns a pointer to the stored stream, or null when no stream has the number. A pointer fits both users: GetStreamByNumber needs to read the stream, while ReconfigStream has to assign to it. The pointer is only safe while the list cannot change, so the comment on FindStream says that the caller holds the lock. Both callers take m_lock before they call it and keep it until they return.

HandOut takes the result of either lookup. It returns E_POINTER for a null config, then sets *config to nullptr, then returns E_INVALIDARG for a null stream, and otherwise creates the WmStreamConfig. I keep the clearing as a separate statement ahead of the allocation on purpose. If new throws, the caller's pointer is already null, just as it is under the present code, whereas a single conditional assignment would lose that.

Moving the null check into HandOut has one small side effect: GetStream and GetStreamByNumber now take m_lock before they find out that config is null. Such a call may wait briefly for another thread, but it still gets E_POINTER, and it gets it before the missing stream is considered. I accept that, because the alternative is to leave the same check in both methods.

Take a profile whose streams are numbered 1 and 5. Today GetStreamByNumber(5) passes stream 1, matches the second entry, wraps it and returns S_OK, while GetStreamByNumber(3) runs off the end and returns E_INVALIDARG with *config null. With the new code FindStream returns the address of the second entry for 5 and null for 3, and HandOut turns these into the same two answers. For GetStream, index 1 is below the size of 2 and yields stream 5, while index 2 gives a null pointer and therefore E_INVALIDARG.

ReconfigStream becomes a lookup followed by a guard and an assignment. With the same profile, a configuration numbered 5 replaces the second entry and returns S_OK, and one numbered 3 returns E_INVALIDARG and leaves the list alone. The foreign configuration is still read before the lock is taken, which matters because calling into another object under a non-recursive mutex could deadlock.

For the text pairs I pass the mutex and the string by reference to GetLockedText and SetLockedText. Forming a reference to m_profile.name before the lock is held is harmless, because the contents are touched only inside the helper, after the lock_guard exists. I avoid the more natural name ReplaceText, since the Windows headers can define it as a macro. A helper taking a pointer to a Profile member would also work, but it would be harder to read for no gain.

CreateNewStream, GetMutualExclusion and CreateNewMutualExclusion each clear an out pointer if there is one and then return a fixed code. Refuse does exactly that for any interface type and takes the code as an argument, because GetMutualExclusion returns E_INVALIDARG while the other two return E_NOTIMPL. These three tolerate a null out pointer and do not answer E_POINTER, so I do not fold them into HandOut, which would change their result for null.

In Read the loop condition contains SUCCEEDED(hr), and the body tests it twice more, so a reader has to follow a failed hr through the remaining statements to see that nothing else happens. Returning at the point of failure says this directly. Suppose the source reports three streams and its GetStream fails with E_FAIL for index 1. Today the body skips the read and the push_back, the condition ends the loop, and E_FAIL is returned with one stream in the target. With early returns the outcome is the same, and ComPtr still releases whatever it holds on the way out.

There is one trap in that loop. After success the function returns hr, not S_OK, so a foreign source that answers with another success code passes it on to the caller. The writer stores the result of WmProfile::Read in an HRESULT, and I would rather not alter what it can receive. I therefore keep returning hr at the end and add a comment, so that nobody tidies it into S_OK by accident.

A test should pin down the results I am relying on. With streams 1 and 5 it should check both lookups for a hit and a miss, including that the out pointer is null after a miss, and a reconfiguration of 5 followed by one of the unknown number 3. It should set the name and description to different texts and read both back, which would catch a helper called with the wrong member. For Read, a fake source that fails at index 1 should leave exactly one stream, and one whose last successful call returns S_FALSE should have that code passed through.

@@ -12,6 +12,58 @@
 #include "platform/wmf/com/WmStreamConfig.h"
 
 namespace tamo::wmf {
+namespace {
+
+// The first stream that carries the number, or null. The caller holds the lock of the profile for
+// as long as it uses the result.
+StreamProfile* FindStream(Profile& profile, WORD number)
+{
+    for (StreamProfile& stream : profile.streams) {
+        if (stream.number == number)
+            return &stream;
+    }
+    return nullptr;
+}
+
+// Gives the caller a copy of the stream; a null stream is one that was not found. The out pointer
+// is cleared first, so it is null whenever no object is made.
+HRESULT HandOut(const StreamProfile* stream, IWMStreamConfig** config)
+{
+    if (!config)
+        return E_POINTER;
+    *config = nullptr;
+    if (!stream)
+        return E_INVALIDARG;
+    *config = new WmStreamConfig(*stream);
+    return S_OK;
+}
+
+HRESULT GetLockedText(std::mutex& lock, const std::string& text, WCHAR* buffer, DWORD* chars)
+{
+    std::lock_guard hold(lock);
+    return CopyText(text, buffer, chars);
+}
+
+HRESULT SetLockedText(std::mutex& lock, std::string& text, const WCHAR* value)
+{
+    if (!value)
+        return E_POINTER;
+    std::lock_guard hold(lock);
+    text = Narrow(value);
+    return S_OK;
+}
+
+// For calls that never produce an object: clears the out pointer, if there is one, and gives the
+// code back.
+template <class Interface>
+HRESULT Refuse(Interface** out, HRESULT code)
+{
+    if (out)
+        *out = nullptr;
+    return code;
+}
+
+}  // namespace
 
 // Only the streams are filled in; name, description and version of the target stay as they were.
 // The loop ends at the first failure and returns its code, with the streams read before it left in
@@ -25,15 +77,18 @@
     if (FAILED(hr))
         return hr;
     profile->streams.clear();
-    for (DWORD i = 0; i < count && SUCCEEDED(hr); ++i) {
+    for (DWORD i = 0; i < count; ++i) {
         ui::ComPtr<IWMStreamConfig> config;
         hr = source->GetStream(i, config.ReleaseAndGetAddressOf());
+        if (FAILED(hr))
+            return hr;
         StreamProfile stream;
-        if (SUCCEEDED(hr))
-            hr = WmStreamConfig::Read(config.Get(), &stream);
-        if (SUCCEEDED(hr))
-            profile->streams.push_back(std::move(stream));
+        hr = WmStreamConfig::Read(config.Get(), &stream);
+        if (FAILED(hr))
+            return hr;
+        profile->streams.push_back(std::move(stream));
     }
+    // The success code of the last call, which need not be S_OK.
     return hr;
 }
 
@@ -48,32 +103,22 @@
 
 HRESULT WmProfile::GetName(WCHAR* name, DWORD* chars)
 {
-    std::lock_guard hold(m_lock);
-    return CopyText(m_profile.name, name, chars);
+    return GetLockedText(m_lock, m_profile.name, name, chars);
 }
 
 HRESULT WmProfile::SetName(const WCHAR* name)
 {
-    if (!name)
-        return E_POINTER;
-    std::lock_guard hold(m_lock);
-    m_profile.name = Narrow(name);
-    return S_OK;
+    return SetLockedText(m_lock, m_profile.name, name);
 }
 
 HRESULT WmProfile::GetDescription(WCHAR* description, DWORD* chars)
 {
-    std::lock_guard hold(m_lock);
-    return CopyText(m_profile.description, description, chars);
+    return GetLockedText(m_lock, m_profile.description, description, chars);
 }
 
 HRESULT WmProfile::SetDescription(const WCHAR* description)
 {
-    if (!description)
-        return E_POINTER;
-    std::lock_guard hold(m_lock);
-    m_profile.description = Narrow(description);
-    return S_OK;
+    return SetLockedText(m_lock, m_profile.description, description);
 }
 
 HRESULT WmProfile::GetStreamCount(DWORD* count)
@@ -89,29 +134,15 @@
 // number 5 is at index 1.
 HRESULT WmProfile::GetStream(DWORD index, IWMStreamConfig** config)
 {
-    if (!config)
-        return E_POINTER;
-    *config = nullptr;
-    std::lock_guard hold(m_lock);
-    if (index >= m_profile.streams.size())
-        return E_INVALIDARG;
-    *config = new WmStreamConfig(m_profile.streams[index]);
-    return S_OK;
+    std::lock_guard hold(m_lock);
+    const bool known = index < m_profile.streams.size();
+    return HandOut(known ? &m_profile.streams[index] : nullptr, config);
 }
 
 HRESULT WmProfile::GetStreamByNumber(WORD number, IWMStreamConfig** config)
 {
-    if (!config)
-        return E_POINTER;
-    *config = nullptr;
-    std::lock_guard hold(m_lock);
-    for (const StreamProfile& stream : m_profile.streams) {
-        if (stream.number == number) {
-            *config = new WmStreamConfig(stream);
-            return S_OK;
-        }
-    }
-    return E_INVALIDARG;
+    std::lock_guard hold(m_lock);
+    return HandOut(FindStream(m_profile, number), config);
 }
 
 // The configuration is read into a local before the lock is taken, so a failing read changes
@@ -124,13 +155,11 @@
     if (FAILED(hr))
         return hr;
     std::lock_guard hold(m_lock);
-    for (StreamProfile& stream : m_profile.streams) {
-        if (stream.number == changed.number) {
-            stream = std::move(changed);
-            return S_OK;
-        }
-    }
-    return E_INVALIDARG;
+    StreamProfile* stream = FindStream(m_profile, changed.number);
+    if (!stream)
+        return E_INVALIDARG;
+    *stream = std::move(changed);
+    return S_OK;
 }
 
 // The recorder only loads profiles; editing them stays with the text.
@@ -148,9 +177,7 @@
 }
 HRESULT WmProfile::CreateNewStream(REFGUID, IWMStreamConfig** config)
 {
-    if (config)
-        *config = nullptr;
-    return E_NOTIMPL;
+    return Refuse(config, E_NOTIMPL);
 }
 HRESULT WmProfile::GetMutualExclusionCount(DWORD* count)
 {
@@ -162,9 +189,7 @@
 // The count is zero, so every index is out of range.
 HRESULT WmProfile::GetMutualExclusion(DWORD, IWMMutualExclusion** exclusion)
 {
-    if (exclusion)
-        *exclusion = nullptr;
-    return E_INVALIDARG;
+    return Refuse(exclusion, E_INVALIDARG);
 }
 HRESULT WmProfile::RemoveMutualExclusion(IWMMutualExclusion*)
 {
@@ -176,9 +201,7 @@
 }
 HRESULT WmProfile::CreateNewMutualExclusion(IWMMutualExclusion** exclusion)
 {
-    if (exclusion)
-        *exclusion = nullptr;
-    return E_NOTIMPL;
+    return Refuse(exclusion, E_NOTIMPL);
 }
 
 }  // namespace tamo::wmf
